When a control is docked into the page control, its tab text is handled unevenly. A form's caption is copied whole on docking, and a control that is not a form gets no caption until its text changes. A later text change keeps the first line only, so the rest can't be read from the tab.

Name the tab after the first line of the docked control's text from the start. When the text runs to more lines, offer it as the tab's hint, up to ten lines and then "...", and keep it current. A hint set on the page itself still wins.

A docked control gets its tab text in two places, and they disagree. CMDockClient sets the new page's caption only when the client casts to TCustomForm, and it takes form->Caption() unmodified. CMDockNotification handles WM_SETTEXT for any docked client and cuts the text at the first carriage return or line feed. The same control can therefore show a different tab depending on whether its text has changed since it was docked.

Take a form whose caption is "Log\r\nmore". Under the present lines, docking it gives the page the caption "Log\r\nmore", line break included. If a text notification for the same text arrives later, the caption becomes "Log". A control that is not a form and holds the same text starts with no caption assigned at all, and then also becomes "Log" on the first notification. I want "Log" in all of these situations, from the moment of docking.

Cutting to one line is right for a tab, but it discards information. TabsChanged fills tab.Hint from page->Hint(), and the docking code never sets that, so nothing on the tab tells the user that more text exists. The hint is the natural place for it, because the tab data already carries one and the control already has a published TabHints property, off by default. Whoever leaves that property off probably sees no difference beyond the caption.

The simplest approach would be to call SetHint on the page whenever the client's text arrives. I decide against it for two reasons. The page is a window that covers the display area, so a hint stored there could probably appear over the docked content as well as over the tab. It would also overwrite a hint that the program had put on the page deliberately, and there would be no way to tell the two apart afterwards.

Instead I compute the hint while the tab list is being built. A helper, TabHintOf, returns the page's own hint if there is one, then looks for a docked client, and otherwise returns an empty string. An ordinary page without a docked client therefore gets exactly what page->Hint() gives today. Nothing is stored twice, so there is no separate copy on the page that could go stale.

To find the client I need the rule that DockedControlAt already applies: the first control on the page, and only if its HostDockSite is this page control. I move that rule into a helper, DockedClientOf, and let DockedControlAt call it. The hint and the mouse handling then agree on which control a tab stands for. The null check for the page stays in DockedControlAt, since PageForTabIndex can return null there.

Any control can be docked, including a memo with a great deal of text, and a hint holding all of it would be useless. I stop after kMaxHintLines, which is 10, and put "..." on a line of its own below. A text of exactly ten lines has nine breaks, so the loop runs out of breaks and returns it whole. With eleven lines the tenth break is found, and the result is the first ten lines followed by "...". A "\r\n" pair counts as one break, while a lone "\r" or "\n" also counts as one.

Line breaks at the end of the text need care. "Log\r\n" has nothing hidden after its first line, so a hint repeating "Log" would only be noise. I strip trailing breaks before looking for others, so that text gives an empty hint, and ten lines with a final break do not gain a misleading "...". Text made up only of breaks also comes out empty, because find_last_not_of returns npos and adding 1 wraps to 0, which erases everything.

Timing matters during docking. CMDockClient adds the page to the control before client->Dock runs, so the tab built at that moment cannot know the client yet. For a visible client, SetTabVisible(true) on a new page probably changes nothing and rebuilds nothing. I therefore call TabsChanged in the visible branch, before SetActivePage. A hidden client has its tab hidden at that point, and its tab entry is built again when the tab becomes visible, by which time the client is in place.

Text changes have a similar trap. Going from "Log\r\nmore" to "Log\r\nless" leaves the caption at "Log", so the caption alone gives no reason to rebuild the tabs, and the hint would keep saying "more". In CMDockNotification I therefore separate the two cases. A different caption goes through SetCaption, which should reach the tabs by way of the page's text-changed handling. An equal caption leads to a comparison of the hint on the tab with the one TabHintOf gives now, and only a difference calls TabsChanged. A change beyond the tenth line thus causes no rebuild. A page whose tab is hidden reports a TabIndex of -1 and is skipped.

The visible changes for callers are limited to docked controls. A form with a caption of one line gets the same caption as before. A form with line breaks in its caption now gets only the first line, and a control that is not a form is named straight away when it has text. I take the text through client->Text() for both kinds. In TControl, Caption() and Text() return the same field, so a form loses nothing by that, though I still want to check that TCustomForm does not replace Caption().

Tests should dock a form captioned "Log\r\nmore" and expect the caption "Log" and the tab hint "Log\r\nmore", then change the text to "Log\r\nless" and expect the hint to follow. A control that is not a form should have its caption right after docking. Further cases worth pinning are a single line and "Log\r\n", both with an empty hint, ten lines against eleven, and a page with its own hint, which must keep it. The existing double-click and drag behaviour should be exercised once more, since DockedControlAt now goes through the shared helper.

@@ -6,7 +6,8 @@
  * page's tab. Selection runs through SetActivePage and SetTabIndex; the DoChanging override asks
  * OnChanging and, if allowed, swaps pages and focus in ChangeActivePage. The inLoaded_ flag
  * silences change events during loading and resyncs. Docking wraps each docked control in a page
- * created in CMDockClient and frees that page when the control undocks.
+ * created in CMDockClient and frees that page when the control undocks. The tab of such a page
+ * shows the first line of the control's text; text of several lines becomes the tab's hint.
  */
 #include "kit/kt_page_control.h"
 
@@ -192,6 +193,45 @@
 
 // ---- TKtPageControl
 
+namespace {
+// A docked memo can hold any amount of text, so a tab's hint stops after this many lines.
+constexpr int kMaxHintLines = 10;
+
+// The text before its first line break. Text without a line break is kept whole, since npos takes
+// the whole rest.
+std::u16string FirstLine(const std::u16string& text) {
+  return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// The first control on the page, and only if it is docked in site; null for an ordinary page.
+TControl* DockedClientOf(const TKtTabSheet* page, const TWinControl* site) {
+  if (page->ControlCount() == 0) return nullptr;
+  TControl* client = page->Controls(0);
+  return client->HostDockSite() == site ? client : nullptr;
+}
+
+// The page's own hint wins. Otherwise the tab of a docked control offers the control's text when
+// the caption shows only its first line: "Log\r\nmore" is given whole, "Log" gives no hint.
+std::u16string TabHintOf(const TKtTabSheet* page, const TWinControl* site) {
+  if (!page->Hint().empty()) return page->Hint();
+  const TControl* client = DockedClientOf(page, site);
+  if (client == nullptr) return std::u16string();
+  std::u16string text = client->Text();
+  // Line breaks at the end hide nothing from the caption. For text of line breaks alone, npos + 1
+  // is 0 and everything goes.
+  text.erase(text.find_last_not_of(u"\r\n") + 1);
+  size_t at = text.find_first_of(u"\r\n");
+  if (at == std::u16string::npos) return std::u16string();
+  // at is the break that ends the line counted by line; "\r\n" is one break.
+  for (int line = 1; at != std::u16string::npos; ++line) {
+    if (line == kMaxHintLines) return text.substr(0, at) + u"\r\n...";
+    const size_t next = at + (text.compare(at, 2, u"\r\n") == 0 ? 2 : 1);
+    at = text.find_first_of(u"\r\n", next);
+  }
+  return text;
+}
+}  // namespace
+
 CL_CLASS(TKtPageControl) {
   c.WStr("About", &TKtPageControl::About, &TKtPageControl::SetAbout).Stored(false);
   c.Object("ActivePage", &TKtPageControl::ActivePage, &TKtPageControl::SetActivePage);
@@ -263,7 +303,7 @@
     tab.Color = page->Color();
     tab.Enabled = page->TabEnabled();
     tab.Visible = page->TabVisible();
-    tab.Hint = page->Hint();
+    tab.Hint = TabHintOf(page, this);
     tab.ImageIndex = page->ImageIndex();
     tab.DisabledImageIndex = page->DisabledIndex();
   }
@@ -576,12 +616,17 @@
   } forget{newDockPage_};
   newDockPage_ = New<TKtTabSheet>(this);
   classlib::TScopeExit failed([&] { Free(newDockPage_); });
-  if (auto* form = dynamic_cast<TCustomForm*>(client)) newDockPage_->SetCaption(form->Caption());
+  newDockPage_->SetCaption(FirstLine(client->Text()));
   newDockPage_->SetPageControl(this);
   client->Dock(this, rec->DropRect);
   failed.Dismiss();
   newDockPage_->SetTabVisible(client->Visible());
-  if (client->Visible()) SetActivePage(newDockPage_);
+  if (client->Visible()) {
+    // The page got its tab before the client was on it; only now can the tab take its hint from
+    // the client's text.
+    TabsChanged();
+    SetActivePage(newDockPage_);
+  }
   client->SetAlign(TAlign::alClient);
 }
 
@@ -614,12 +659,15 @@
   const auto* rec = reinterpret_cast<const TDockNotifyRec*>(m.LParam);
   if (TKtTabSheet* page = DockedPage(client)) {
     if (rec->ClientMsg == WM_SETTEXT) {
-      // The tab shows the first line of the text.
-      std::u16string text = client->Text();
-      // For "Log\r\nmore" the caption becomes "Log"; text without a line break is kept whole,
-      // since npos takes the whole rest.
-      text = text.substr(0, text.find_first_of(u"\r\n"));
-      page->SetCaption(text);
+      // The tab shows the first line of the text: for "Log\r\nmore" the caption becomes "Log".
+      const std::u16string caption = FirstLine(client->Text());
+      if (caption != page->Caption()) {
+        page->SetCaption(caption);
+      } else {
+        // A change below the first line leaves the caption alone but may change the hint.
+        const int tab = page->TabIndex();
+        if (tab >= 0 && Tabs().Item(tab).Hint != TabHintOf(page, this)) TabsChanged();
+      }
     } else if (rec->ClientMsg == CM_VISIBLECHANGED) {
       page->SetTabVisible(rec->WParam != 0);
     }
@@ -630,9 +678,7 @@
 // The client is the first control on the page under the tab, and only if it is docked here.
 TControl* TKtPageControl::DockedControlAt(int x, int y) {
   TKtTabSheet* page = PageForTabIndex(TabAtPoint({x, y}));
-  if (page == nullptr || page->ControlCount() == 0) return nullptr;
-  TControl* client = page->Controls(0);
-  return client->HostDockSite() == this ? client : nullptr;
+  return page != nullptr ? DockedClientOf(page, this) : nullptr;
 }
 
 void TKtPageControl::WMMouse(TMessage& m) {
